The registration test raises the source limit to 3840 but only sends the frame callback a 1920x1080 source, so a callback that ignored the upper end of the limit would still pass. Cover sources at the limit and just past it, in width and in height, and a source that right cropping brings back to the limit. Also check the track maxima for a limit one above the default. Existing checks stay.

The test sets kMaxSourceSideVariable to 3840, but the `run` lambda always passes `proc_info(edit, temp, 1920, 1080)`. The case `run(3841, 1440)` does expect a pass-through, but there 3841 is the requested output width, which exceeds the track maximum. The source limit is a separate rule: plugin_settings.h says that source pictures wider or taller than the limit, after cropping, pass through untouched. The present cases show that a 1920-wide source is accepted, and they say nothing about where acceptance stops.

The same gap exists for the ranges. `track_maximum_for` is checked directly only at kDefaultMaxSourceSide, where "Height" stays 1200. The smallest raised limit, 1601, should lift both "Width" and "Height" to 1601, because both defaults, 1600 and 1200, are lower. I compare the whole array with a copy of kTrackMaximum in which only those two entries differ, so an accidental change to another track bar also fails.

For the frames, the lambda needs its buffers and source size as parameters. I generalise it into `run_on` and keep `run` as a thin call with the 2560x1440 buffers and the 1920x1080 source, so the existing expectations read and behave as before. A second lambda that repeated the FILTER and FILTER_PROC_INFO setup would be the alternative, but the two copies could drift apart. The new cases belong in this same test because the settings are read once per process, and a separate test could not count on being the one that triggers the first registration.

A full 3841x3841 buffer would be needlessly large, so I use a 3841x16 frame for width and a 16x3841 frame for height. Each request halves the picture at the limit, to 1920x8 or 8x1920. That way a resized result and a pass-through return different sizes. Point sampling is set explicitly, because the preceding case leaves the method at Lanczos-3 and the kernel is irrelevant to the limit.

Take a callback that accepted every source size. Under the present lines it still passes, since the only source is 1920x1080. Under the new lines, a 3841x16 source with a 1920x8 request must return (3841, 16), whereas that callback would return (1920, 8) and fail. In the other direction, a comparison that rejected 3840 itself would return (3840, 16) where the test expects (1920, 8). With one column clipped on the right, the 3841-wide source leaves 3840 columns and must be resized, which pins down that the limit applies after cropping.

Size alone does not prove that a picture is untouched, so I compare the wide source buffer with a copy taken beforehand, straight after its pass-through. I do not assert which source pixel each halved output takes, because the rounding rule for a reduction has to be checked separately and is not what this test is about. The guard pixels of both new scratch frames are checked at the end, since these are unusually narrow or low buffers. The comment at the top of the file also needs to mention sources past the limit.

@@ -1,5 +1,6 @@
 // The record's ranges follow a source limit raised and the filter methods offered by the settings,
-// which the process's first registration reads once, and the frame callback takes what they allow.
+// which the process's first registration reads once, and the frame callback takes what they allow
+// and passes a source past the raised limit through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 TEST(Registration, ALimitRaisedAtRegistrationHoldsForEveryFrame)
 {
     EXPECT_EQ(track_maximum_for(PluginSettings{kDefaultMaxSourceSide}), kTrackMaximum);  // "Height" stays 1200
+    auto raised = kTrackMaximum;
+    raised[kTrackWidth] = raised[kTrackHeight] = kDefaultMaxSourceSide + 1;
+    EXPECT_EQ(track_maximum_for(PluginSettings{kDefaultMaxSourceSide + 1}), raised);  // one more raises both
     EXPECT_EQ(kTrackMaximum[kTrackMethod], 1);  // the editor's two methods unless the setting says otherwise
     set_env(kMaxSourceSideVariable, "3840");
     set_env(kExtendedMethodsVariable, "1");
@@ -32,17 +36,33 @@
 
     GuardedFrame edit = random_frame(2560, 1440, 5), temp(2560, 1440);
     Controls controls;
-    const auto run = [&](std::int32_t w, std::int32_t h) {
+    const auto run_on = [&](GuardedFrame& from, GuardedFrame& to, std::int32_t source_w, std::int32_t source_h,
+                            std::int32_t w, std::int32_t h) {
         controls.other_size(w, h);
         FILTER fp = controls.filter();
-        FILTER_PROC_INFO info = proc_info(edit, temp, 1920, 1080);
+        FILTER_PROC_INFO info = proc_info(from, to, source_w, source_h);
         table->func_proc(&fp, &info);
         return std::pair(info.w, info.h);
     };
+    const auto run = [&](std::int32_t w, std::int32_t h) { return run_on(edit, temp, 1920, 1080, w, h); };
     EXPECT_EQ(run(3841, 1440), std::pair(1920, 1080));  // above the maximum: passed through
     EXPECT_EQ(run(3840, 3840), std::pair(2560, 1440));  // bounded by the buffer
     EXPECT_EQ(run(2560, 1440), std::pair(2560, 1440));  // 1080p to 1440p by point sampling
     EXPECT_TRUE(same_pixel(temp.at(1439, 2559), edit.at(1079, 1919)) && temp.guards_intact());
     controls.track[kTrackMethod] = 3;  // Lanczos-3 enlarges up to the buffer too
     EXPECT_EQ(run(2560, 1440), std::pair(2560, 1440));
+
+    // A source side at the raised limit is resized; one pixel more passes the picture through.
+    controls.track[kTrackMethod] = 0;
+    GuardedFrame wide = random_frame(3841, 16, 6), wide_temp(3841, 16);
+    const GuardedFrame wide_source = wide;
+    EXPECT_EQ(run_on(wide, wide_temp, 3841, 16, 1920, 8), std::pair(3841, 16));
+    EXPECT_EQ(first_difference(wide, wide_source), -1);
+    EXPECT_EQ(run_on(wide, wide_temp, 3840, 16, 1920, 8), std::pair(1920, 8));
+    GuardedFrame tall = random_frame(16, 3841, 7), tall_temp(16, 3841);
+    EXPECT_EQ(run_on(tall, tall_temp, 16, 3841, 8, 1920), std::pair(16, 3841));
+    EXPECT_EQ(run_on(tall, tall_temp, 16, 3840, 8, 1920), std::pair(8, 1920));
+    controls.clip(0, 0, 0, 1);  // the limit is for what cropping leaves
+    EXPECT_EQ(run_on(wide, wide_temp, 3841, 16, 1920, 8), std::pair(1920, 8));
+    EXPECT_TRUE(wide_temp.guards_intact() && tall_temp.guards_intact());
 }
